The comparison tests promise that each expectation also proves `==` and `!=` to be opposites and symmetric. That holds only where a pair is expected to be equal. Where a pair is expected to differ, a broken negation or symmetry is reported as a plain failed assertion, which is the result the test wants, so it passes. Make expected inequality as strict as expected equality, also in the sweep over the samples, and have a failure say which comparison gave the wrong answer. The corner where the left value decides should cover `!=` too.

The weakness is in what `are_equal` returns. It has one result type for three different outcomes: the pair is equal, the pair is unequal, or the operators contradict each other. The first is `AssertionSuccess()`, and the other two are both `AssertionFailure()`. A message tells them apart, but `EXPECT_FALSE` looks only at success or failure, so it accepts a contradiction as readily as an honest inequality.

Take `at(early, 5)` against `at(early, 6)`, and suppose that `!=` wrongly gives false for them while `==` correctly gives false. Under the present lines `equal` is false and `left != right` is false, so the first `if` returns a failure with the text "no negation". The test wraps this in `EXPECT_FALSE`, which is satisfied, and the text is never printed. The test passes although `!=` is broken for exactly the kind of pair it exists for.

Symmetry has the same hole. If `at(early, 5) == at(late, 5)` were false but the swapped comparison true, because one side looked at a single word of the timestamp, the second `if` would return "not symmetric" and `SeesBothWordsOfTheTimestamp` would still pass. The sweep shares the problem, since `ASSERT_EQ(are_equal(...), expected)` with `expected` false is content with any failure.

The cure is to state the expected answer up front and to let success mean that all four comparisons gave it. `operators_give` takes `left`, `right` and the answers wanted for `left == right` and `right == left`, and it requires each `!=` to be the opposite. `are_equal` and `are_unequal` are then that check with both answers true or both false. Every use sits under `EXPECT_TRUE` or `ASSERT_TRUE`, so a contradiction has no way to look like the wanted result.

With the broken `!=` from the first example, `are_unequal(at(early, 5), at(early, 6))` finds `left == right` false as wanted and `left != right` false where true is wanted. It returns a failure that says "left != right is false; ", and `EXPECT_TRUE` reports it. With correct operators nothing is collected, the string stays empty and the result is success, so the named tests pass as before.

I considered keeping `are_equal` and throwing or calling `ADD_FAILURE()` when the operators contradict each other. That would close the hole, but the helper would then have two ways to report, and `ASSERT_TRUE` in the sweep would not stop at a failure raised on the side. An enumeration with three outcomes would also work, but every expectation would need `EXPECT_EQ` and a printer for readable output. A predicate that is always expected to hold is the smaller step and keeps the calls easy to read.

I collect all wrong answers instead of returning at the first. Which of the four comparisons are wrong is the quickest clue to the cause: a single wrong `!=` points at a missing negation, while a wrong `==` and `!=` on the swapped side together point at a lack of symmetry. `std::string` is enough for that, and the samples header already includes it.

The sweep needs more care than the named cases. It takes its expected answer from `samples[i] == right` alone, and where that is false the swapped answer has so far gone unchecked. The contract of `io_value` says that for two values of one data type the alternative of the left one decides, so I cannot simply claim that every unequal pair among the samples is unequal from both sides. If I used `are_unequal` there, I might assert something that the library never promises.

So the sweep asks the bare values in both directions and passes both answers to `operators_give`. That is precisely what the loop is meant to prove: a data value with an equal timestamp, or one against a bare value, answers as the values do, from whichever side it is asked. If `5` on the left and `"5"` on the right are equal both ways, both answers are true and all four comparisons must agree with them. For `5` and `6` both are false, and a `!=` that also gives false now fails.

Taking the swapped answer from the values must not loosen anything. At present, a sample on the left that equals one on the right has to equal it from the other side too, because otherwise `are_equal` returns a failure while `expected` is true. I keep this as an explicit assertion, `backward || !forward`. The opposite case, where only the swapped comparison holds, is checked for agreement with the bare values but is not forbidden, since no existing check rules it out.

The last check of the sweep can use `are_unequal` without reservation. The data values there are stamped `early` and `late`, and equality requires equal timestamps first, so neither direction can be true whatever the samples are. Building the left data value once per outer iteration also spares several copies for every pair, though that is only a convenience.

The corner with an empty value and a `5` stored under the empty type is where the two answers really differ. Its six expectations are three pairs, each seen from both sides, and they look only at `==`. Written as `operators_give(..., true, false)`, three lines hold the same six answers and add the six matching ones for `!=`. I expect these to hold, because `!=` is probably defined as the negation of `==`, and the first run will confirm it.

What remains is the wording. The opening comment credits `are_equal` with testing negation and symmetry in each expectation, so it has to name both helpers and say why they are always expected to be true. The comment on `operators_give` should warn against `EXPECT_FALSE`, because negating the new check would bring back the same hole. To validate the helper itself, I would temporarily make one `!=` return false and confirm that the inequality tests go red with that comparison named.

@@ -1,9 +1,9 @@
 /*
  * Checks `==` and `!=` between `io_data_value`s, and between an `io_data_value` and a bare
  * `io_value`. Two data values are equal when both their values and their timestamps are, whatever
- * their quality. Against a bare value only the value counts. `are_equal` checks both operators
- * from both sides, so each expectation also tests that the operators negate each other and are
- * symmetric.
+ * their quality. Against a bare value only the value counts. `are_equal` and `are_unequal` check
+ * both operators from both sides. Both are always expected to be true, so operators that do not
+ * negate each other or are not symmetric fail a test whichever answer it wants.
  */
 #include <tavi/ioapi/v2/io_data_value.hpp>
 
@@ -25,16 +25,36 @@
     return {std::move(value), time, how};
 }
 
-/// Both operators, from both sides.
+/// Both operators, from both sides: whether `left == right` gives `forward`, `right == left` gives
+/// `backward`, and each `!=` the opposite. Never for `EXPECT_FALSE`, which a single wrong answer
+/// of the four would satisfy.
+template <class Left, class Right>
+::testing::AssertionResult operators_give(Left const& left, Right const& right, bool forward,
+                                          bool backward) {
+    std::string wrong;
+    auto const check = [&wrong](char const* comparison, bool given, bool wanted) {
+        if (given == wanted) return;
+        wrong += comparison;
+        wrong += given ? " is true; " : " is false; ";
+    };
+    check("left == right", left == right, forward);
+    check("left != right", left != right, !forward);
+    check("right == left", right == left, backward);
+    check("right != left", right != left, !backward);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+/// Equal by both operators, from both sides.
 template <class Left, class Right>
 ::testing::AssertionResult are_equal(Left const& left, Right const& right) {
-    bool const equal = left == right;
-    // Fails when `!=` is not the negation of `==`; an unequal pair returns a failure with no
-    // message, for use with `EXPECT_FALSE`.
-    if (equal == (left != right)) return ::testing::AssertionFailure() << "no negation";
-    if (equal != (right == left)) return ::testing::AssertionFailure() << "not symmetric";
-    if ((right == left) == (right != left)) return ::testing::AssertionFailure() << "no negation";
-    return equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return operators_give(left, right, true, true);
+}
+
+/// Unequal by both operators, from both sides.
+template <class Left, class Right>
+::testing::AssertionResult are_unequal(Left const& left, Right const& right) {
+    return operators_give(left, right, false, false);
 }
 
 TEST(DataValueComparison, HoldsWhereValuesAndTimestampsAreEqual) {
@@ -51,19 +71,19 @@
 }
 
 TEST(DataValueComparison, SeesAnotherValue) {
-    EXPECT_FALSE(are_equal(at(early, 5), at(early, 6)));
-    EXPECT_FALSE(are_equal(at(early, 5), at(early, io_value())));
+    EXPECT_TRUE(are_unequal(at(early, 5), at(early, 6)));
+    EXPECT_TRUE(are_unequal(at(early, 5), at(early, io_value())));
 }
 
 TEST(DataValueComparison, SeesAnotherTimestamp) {
-    EXPECT_FALSE(are_equal(at(early, 5), at(io_timestamp(1001), 5)));
+    EXPECT_TRUE(are_unequal(at(early, 5), at(io_timestamp(1001), 5)));
     // A data value built without a timestamp does not match one stamped `early`.
-    EXPECT_FALSE(are_equal(at(early, 5), io_data_value(5, quality::good)));
-    EXPECT_FALSE(are_equal(at(io_timestamp(1), 5), at(io_timestamp(-1), 5)));
+    EXPECT_TRUE(are_unequal(at(early, 5), io_data_value(5, quality::good)));
+    EXPECT_TRUE(are_unequal(at(io_timestamp(1), 5), at(io_timestamp(-1), 5)));
 }
 
 TEST(DataValueComparison, SeesBothWordsOfTheTimestamp) {
-    EXPECT_FALSE(are_equal(at(early, 5), at(late, 5)));
+    EXPECT_TRUE(are_unequal(at(early, 5), at(late, 5)));
     EXPECT_TRUE(are_equal(at(late, 5), at(late, 5)));
 }
 
@@ -71,7 +91,7 @@
     for (io_timestamp const time : {io_timestamp(), early, late}) {
         EXPECT_TRUE(are_equal(at(time, 5), io_value(5)));
         EXPECT_TRUE(are_equal(at(time, 5, quality::bad), io_value(5.0)));
-        EXPECT_FALSE(are_equal(at(time, 5), io_value(6)));
+        EXPECT_TRUE(are_unequal(at(time, 5), io_value(6)));
     }
 }
 
@@ -80,12 +100,17 @@
     // Every third sample on the left against every sample on the right keeps the square of pairs
     // small; the expected answer is that of the bare values.
     for (std::size_t i = 0; i < samples.size(); i += 3) {
+        io_data_value const left = at(early, samples[i]);
         for (io_value const& right : samples) {
-            bool const expected = samples[i] == right;
-            ASSERT_EQ(are_equal(at(early, samples[i]), right), expected) << right;
-            ASSERT_EQ(are_equal(at(early, samples[i]), at(early, right)), expected) << right;
+            // Between values of one type the left one decides, so each side is asked by itself.
+            bool const forward = samples[i] == right;
+            bool const backward = right == samples[i];
+            // What holds with the sample on the left holds from the other side too.
+            ASSERT_TRUE(backward || !forward) << right;
+            ASSERT_TRUE(operators_give(left, right, forward, backward)) << right;
+            ASSERT_TRUE(operators_give(left, at(early, right), forward, backward)) << right;
             // Even pairs whose values match must differ once the timestamps do.
-            ASSERT_FALSE(are_equal(at(early, samples[i]), at(late, right))) << right;
+            ASSERT_TRUE(are_unequal(left, at(late, right))) << right;
         }
     }
 }
@@ -104,12 +129,10 @@
 // The one corner without symmetry, as for values: the left one decides.
 TEST(DataValueComparison, DependsOnTheSideForAnEmptyValueAndOneOfItsType) {
     io_value const five(io_data_type(), 5);
-    EXPECT_TRUE(at(early, io_value()) == at(early, five));
-    EXPECT_FALSE(at(early, five) == at(early, io_value()));
-    EXPECT_TRUE(at(early, io_value()) == five);
-    EXPECT_FALSE(at(early, five) == io_value());
-    EXPECT_TRUE(io_value() == at(early, five));
-    EXPECT_FALSE(five == at(early, io_value()));
+    // Equal with the empty one on the left, unequal with it on the right.
+    EXPECT_TRUE(operators_give(at(early, io_value()), at(early, five), true, false));
+    EXPECT_TRUE(operators_give(at(early, io_value()), five, true, false));
+    EXPECT_TRUE(operators_give(io_value(), at(early, five), true, false));
 }
 
 TEST(DataValueComparison, RefusesAnotherTimestampBeforeItLooksAtTheValues) {
